Every sphere and capsule collider goes into the walkable surface as an eight-sided prism, whatever its size. For a small pillar that is close enough, but on a large one the flat sides cut well inside the real shape, so the surface runs on into it and agents can walk through its edge.

Large round colliders should be followed more closely, so that the error stays about as small as a default surface cell for any size a level plausibly uses. Small round colliders and boxes must give exactly the geometry they give today, and the triangle count of one collider must stay bounded.

A sphere or capsule enters the surface as a prism, and the number of its sides is the constant `kRoundSegments`, which is 8. The loop in `RoundCorners` puts that many corners on a circle of the shape's radius, once for the bottom ring and once for the top ring. The size of the shape has no influence on how finely the circle is cut.

The corners lie exactly on the circle, so the middle of each side lies inside it. The depth there is radius * (1 - cos(pi / sides)), which for eight sides is about 0.076 times the radius. The error therefore grows in proportion to the collider, while the things it has to be compared with, the surface's cells and the agents, stay the same size.

A sphere of radius 0.5, the default of `SphereCollider`, has a side about 0.04 units inside the true outline, which nobody will notice. At radius 10 the same eight sides lie about 0.76 units inside, so the flat part of the wall is at 9.24 instead of 10. A `NavMeshSurface` keeps 0.5 units clear of walls by default. An agent's centre could then come about 0.26 units inside the sphere in the middle of a side, and its body further still.

The simplest cure would be a larger constant, but that changes the geometry of every round collider, including the small ones where eight sides are already good enough. It would cost triangles where they buy nothing, and it would shift the surface of levels that work today. I would rather let the number of sides follow the radius and leave the small shapes alone.

Another option is to push the corners outwards so that the sides touch the circle from outside. That removes the gap but makes the corners stick out, by about 0.82 units at radius 10, and so blocks ground that is really free. It also changes small shapes. More sides reduce the error without trading it for one in the other direction.

So `RoundSegments` starts at eight and doubles the number until the depth at the middle of a side is at most `kRoundGap`, which is 0.25 world units. That is the default horizontal cell size of a surface, and it is half the default agent clearance, so what remains of the error stays within the clearance. It would be neater to use the cell size of the surface being built, but `Take` receives only the collider and a layer mask, and I don't want to change what its callers pass for this.

Doubling has a useful property: a ring of 16 contains the eight angles of the ring of 8, so a finer prism keeps the coarser one's corners, apart from rounding, and adds new ones between them. The outline can only move outwards towards the true circle. The check `Overlaps(pts, boundsMin, boundsMax)` works on these corners, so a large turned shape that just touches the build box may now be taken in where its coarser prism missed the box. That is the right answer for such a shape.

With these numbers a radius of 3 gives a depth of about 0.23 and stays at eight sides. The first step comes at a radius of about 3.28. Radius 10 gets 16 sides, and the depth falls from about 0.76 to about 0.19. Radius 20 fails at 8 sides with 1.52 and at 16 with 0.38, and settles at 32 with about 0.10.

There has to be an upper bound, because a huge radius would otherwise ask for an ever larger prism. I stop at 64 sides, which keeps the gap within 0.25 up to a radius of roughly 207. The default build box is 60 units wide, so a collider beyond that is hardly plausible. If one does occur it still gets the 64-sided prism, with a larger gap than the target but a far smaller one than eight sides leave. An infinite radius ends at the same bound, and a radius of zero stays at eight.

The face table has to follow the number of sides. Today `kPrismFaces` is a compile-time array of 4 * n - 4 triangles for the one fixed n, and `AddConvex` is a template on the array's length. A number known only at run time doesn't fit that. I turn the table into a function, `PrismFaces`, which builds the same triangles in the same order for any n, and let `AddConvex` take a `std::span` of faces. The box table converts to that span as it is, so boxes keep their constant data. Compile-time tables for 8, 16, 32 and 64 with a switch would also work, but they tie the list of sizes to a second place for the sake of one small allocation per round collider. Each collider already fills a vector of corners, so I accept that.

`Take` doesn't need to know the number of sides in advance. `RoundCorners` writes two rings of equal length, so half the number of points is the number of sides, and `Take` hands that to `PrismFaces`. That keeps the decision in one place and rules out corners and faces disagreeing. The reservation in `Take` depended on the constant too, so it moves into the two corner functions, each of which knows how many points it will add.

Small shapes must stay the same to the last bit, not merely close, because the navigation code compares geometry bit for bit to decide whether work done earlier still holds. The angle is still computed as `2.0f` times the same value of pi times the index, divided by the number of sides as a float, so at eight sides the corners come out as before. The order of the rings and of the triangles is unchanged as well, and so is the box table's content.

The cost is modest. Eight sides give 28 triangles, 16 give 60, 32 give 124 and the bound of 64 gives 252. Only colliders with a radius above about 3.28 pay for it. The volume built after the triangles goes over the same points, so its outline probably sharpens together with the walls, which is what I want: the triangles and the solid inside should describe the same shape.

A test should take in a sphere of the default radius and expect 28 triangles, then one of radius 10 and expect 60, with the build box large enough for both. It should also check that the middle of every side of the large one is no more than 0.25 units inside the circle. A capsule whose object is scaled up belongs in the same test, because the radius that counts is the one in the world, after `lossyScale`. Finally, a sphere with an enormous radius should give 252 triangles, which pins the bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "platform/navigation.h"
@@ -13,10 +14,28 @@
 namespace engine {
 namespace {
 
-constexpr int kRoundSegments = 8;  // sides of the prism that stands in for a sphere or capsule
+// A prism stands in for a sphere or capsule. Its corners lie on the round outline, so the middle of
+// each side lies inside it, by radius * (1 - cos(pi / sides)). Few sides do for a small shape; a
+// large one gets more, so that the surface does not run on into it.
+constexpr int kMinRoundSegments = 8;
+constexpr int kMaxRoundSegments = 64;  // bounds the triangles one collider can bring
+constexpr float kRoundGap = 0.25f;     // how deep inside, in world units, a side's middle may lie
+constexpr float kPi = 3.14159265f;
+
+using Face = std::array<int, 3>;  // a triangle, as the indices of its corners
+
+// Sides of the prism for a round shape of this radius in the world: the least number, doubled until
+// the gap is small enough or the most is reached. Doubling keeps the corners of the coarser ring.
+int RoundSegments(float radius) {
+    auto gap = [radius](int sides) { return radius * (1.0f - std::cos(kPi / static_cast<float>(sides))); };
+    int sides = kMinRoundSegments;
+    while (sides < kMaxRoundSegments && gap(sides) > kRoundGap) sides *= 2;
+    return sides;
+}
 
 // The corners of a collider's shape in world space.
 void BoxCorners(const Collider& c, std::vector<Vector3>& out) {
+    out.reserve(out.size() + 8);
     Vector3 half = c.dimensions() * 0.5f;
     for (int i = 0; i < 8; ++i) {
         Vector3 local = c.center() + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
@@ -24,8 +43,9 @@
     }
 }
 
-// Round shapes become a prism of kRoundSegments sides over their full height: walls of it are what
-// the surface needs, and the top is flat like a cap seen from above.
+// Round shapes become a prism over their full height, with as many sides as RoundSegments gives for
+// their radius: walls of it are what the surface needs, and the top is flat like a cap seen from
+// above. The bottom ring comes first, then the top ring in the same order, each half of the corners.
 void RoundCorners(const Collider& c, std::vector<Vector3>& out) {
     Vector3 s = glm::abs(c.transform()->lossyScale());
     bool sphere = c.shape() == ColliderShape::Sphere;
@@ -33,9 +53,11 @@
     float half = sphere ? radius : std::max(radius, c.dimensions().y * s.y * 0.5f);
     Vector3 centre = c.transform()->TransformPoint(c.center());
     Quaternion rot = c.transform()->rotation();
+    int sides = RoundSegments(radius);
+    out.reserve(out.size() + 2 * static_cast<size_t>(sides));
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < kRoundSegments; ++i) {
-            float a = 2.0f * 3.14159265f * static_cast<float>(i) / kRoundSegments;
+        for (int i = 0; i < sides; ++i) {
+            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
             out.push_back(centre + rot * Vector3(radius * std::cos(a), y ? half : -half, radius * std::sin(a)));
         }
 }
@@ -59,8 +81,7 @@
 }
 
 // Triangles of a convex point set given as two rings or a box: every face, wound outwards.
-template <size_t N>
-void AddConvex(SurfaceGeometry& g, const std::vector<Vector3>& pts, const std::array<std::array<int, 3>, N>& faces) {
+void AddConvex(SurfaceGeometry& g, const std::vector<Vector3>& pts, std::span<const Face> faces) {
     Vector3 centre(0.0f);
     for (Vector3 p : pts) centre += p;
     centre /= static_cast<float>(pts.size());
@@ -74,25 +95,25 @@
 }
 
 // Corner i has x from bit 0, y from bit 1, z from bit 2.
-constexpr std::array<std::array<int, 3>, 12> kBoxFaces{{{0, 1, 3}, {0, 3, 2}, {4, 7, 5}, {4, 6, 7}, {0, 4, 5}, {0, 5, 1},
-                                                      {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}}};
+constexpr std::array<Face, 12> kBoxFaces{{{0, 1, 3}, {0, 3, 2}, {4, 7, 5}, {4, 6, 7}, {0, 4, 5}, {0, 5, 1},
+                                          {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}}};
 
-// The sides as two triangles each, then a fan over the bottom ring and one over the top ring.
-constexpr auto kPrismFaces = [] {
-    constexpr int n = kRoundSegments;
-    std::array<std::array<int, 3>, 4 * n - 4> faces{};
-    size_t k = 0;
+// The faces of a prism of n sides, for corners 0 to n - 1 on the bottom ring and n to 2n - 1 on the
+// top ring: the sides as two triangles each, then a fan over either ring.
+std::vector<Face> PrismFaces(int n) {
+    std::vector<Face> faces;
+    faces.reserve(4 * static_cast<size_t>(n) - 4);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        faces[k++] = {i, j, n + j};
-        faces[k++] = {i, n + j, n + i};
+        faces.push_back({i, j, n + j});
+        faces.push_back({i, n + j, n + i});
     }
     for (int i = 1; i + 1 < n; ++i) {
-        faces[k++] = {0, i, i + 1};
-        faces[k++] = {n, n + i, n + i + 1};
+        faces.push_back({0, i, i + 1});
+        faces.push_back({n, n + i, n + i + 1});
     }
     return faces;
-}();
+}
 
 bool Overlaps(const std::vector<Vector3>& pts, Vector3 lo, Vector3 hi) {
     Vector3 a(1e30f), b(-1e30f);
@@ -120,7 +141,6 @@
     if (typeid(c) == typeid(CharacterController) || o->GetComponent<NavMeshAgent>()) return;
     bool box = c.shape() == ColliderShape::Box;
     std::vector<Vector3> pts;
-    pts.reserve(box ? 8 : 2 * kRoundSegments);
     if (box)
         BoxCorners(c, pts);
     else
@@ -129,7 +149,7 @@
     if (box)
         AddConvex(*this, pts, kBoxFaces);
     else
-        AddConvex(*this, pts, kPrismFaces);
+        AddConvex(*this, pts, PrismFaces(static_cast<int>(pts.size() / 2)));  // two rings of corners
     SolidVolume v{{}, 1e30f, -1e30f};
     for (Vector3 p : pts) {
         v.bottom = std::min(v.bottom, p.y);
